The print preview tests say little about runs that go past the first page. Nothing takes Print All through to its last page without a failure or cancels it at a later page, and when Print All fails on several pages, just the first message box is compared. The number of samples at which a second or third page begins is not checked either, nor is a preview opened again after the graph has grown. Please cover these cases, including the arrow buttons. A mistake there would lose pages on paper while the tests still pass.

The comment at the top of the file lists what the tests cover: the pages and buttons through a run, Cancel during Print All, closing mid-run, and the boxes of a missing printer. A Print All that simply works to its end is not on that list, and neither is the rule that turns a sample count into pages. Both are the ordinary use of the preview, so I want the tests to hold them as firmly as they hold the interrupted runs.

The clearest weakness in the present checks is in the missing-printer cases. With `PrintResult::NoPrinter` the test presses Print All and requires three boxes, but it then compares the text, caption and icon of `preview.boxes[0]` alone. If the second page raised a box with the caption "Lumovant" instead of "ERROR", the size would still be 3 and the first box would still match, so the present lines would pass. When the same comparisons run over each entry of `preview.boxes`, that second box fails on its caption.

The loop over the boxes is safe for the single-page cases too, because `ASSERT_EQ` on the size stands before it and guarantees one box or three. I also want the printer's `finished` count compared there, 3 for Print All and 1 for Print. The number of boxes says how many failures the preview showed, while `finished` says how many pages reached the printer. Checking both separates a page that never went out from a page whose failure was shown twice.

For the successful run I start from the middle page. The preview's header says that "Print All" prints every page, so the shown page must not matter. A run that began at `CurrentPage()` would send two pages from there instead of three, and a test that starts on page 0 could not notice the difference. After the run I expect both arrows to be on, since the middle page is still the one shown.

That test stops once more while the third page is at the printer. At that moment `finished` must be 2 and Cancel must be the one enabled button. This pins down that the run counts as running until its last page is done, and not just until the last page is handed over. After the final `Release()` I wait for `IsPrinting()` to turn false and then compare `started` and `finished`, both 3, and check that no box came up.

Cancelling at a later page deserves its own test. A cancel flag that is looked at once, before the second page, would behave correctly for a cancel at the first page and wrongly for any later one. So I let one page through, wait for the second, press Cancel and release it. The page at the printer finishes, which makes `started` and `finished` both 2, and the third page must not start.

Stepping a run needs the same pair of calls each time: wait until a page has entered the printer, then let it go. I put that pair in a small helper, `LetPagesThrough`, which returns false when a page does not arrive within 10 seconds. The order matters because `BlockingPrinter` uses auto-reset events. Two calls to `Release()` before any page takes the first one could merge into one signal, and the next page would then sit out its own 10-second wait. Waiting for each page first avoids that. A non-blocking printer would be simpler, but it offers no fixed moment at which to look at the buttons or press Cancel.

The helper waits without pumping messages, and that is acceptable here. The print thread renders its pages itself and sends a message to the preview only for a failure, which a printer returning `Printed` does not cause. The notice at the end of the run is posted, so it waits in the queue until `PumpUntil` dispatches it. A helper for failing runs would have to pump, because the thread then waits for the preview to answer.

The page rule is documented in `graph_page.h`: up to 1800 samples make one page, and above that the page count is the sample count divided by 1800, rounded up. The interesting values lie on either side of the limits. 1800 samples give `LastPage()` 0, 1801 give 1, 3600 still give 1, and 3601 give 2. An implementation that rounded down would pass for 1800 and 3600 but lose a page for 1801 and 3601, so I take all four values.

The arrows follow from the same table. On page 0 "previous" is off, and "next" is on exactly when `LastPage()` is above 0, so the 1800-sample case is the one where both arrows are off. I do not refill the store for each case. The graph shows samples 1 up to its `SampleCount()`, and `SetSampleCount` sets that number directly, so a store of 4000 samples serves all four cases. I leave out an empty graph: the rule gives it a last page of -1, and what the buttons should do then is a separate question.

The last gap is in the test of a second preview. It ends by closing the preview and checking that `Preview()` is null, so nothing shows that the next preview takes a fresh sample count. A graph that kept the old count after the close would pass today. Opening the preview again must give 6000 samples, the 4000 from before and the 2000 that came while the first one was open. Since 6000 divided by 1800 is a little over 3, that makes four pages and a `LastPage()` of 3.

I close that new preview explicitly as well, so the test leaves the graph without one before the fixture takes it apart. The new expectations rest on the documented page rule, on the counters of the blocking printer and on the preview's public state, so the program itself needs no change. The opening comment should name the page counts and the complete Print All run, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The print preview under Wine against a printer that blocks on each page
-// until the test lets it go: the pages and buttons through a run, Cancel
-// during Print All, closing mid-run, and the boxes of a missing printer.
+// until the test lets it go: the pages a sample count makes, the pages and
+// buttons through a run, Print All to its last page, Cancel during Print All,
+// closing mid-run, and the boxes of a missing printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,15 @@
 }
 
 void Press(CDlgFullScreen& preview, UINT id) { ::SendMessageW(preview.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Lets the next count pages of a run through, each once it is at the printer.
+bool LetPagesThrough(BlockingPrinter& printer, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!printer.WaitEntered(10000)) return false;
+    printer.Release();
+  }
+  return true;
+}
 
 class PrintPreview : public ::testing::Test {
 protected:
@@ -92,6 +102,24 @@
   std::unique_ptr<CGraphWnd> m_graph;
 };
 
+TEST_F(PrintPreview, TheSampleCountDecidesTheLastPageAndTheArrows) {
+  const struct {
+    uint32_t samples;
+    int32_t lastPage;
+  } cases[] = {{1800, 0}, {1801, 1}, {3600, 1}, {3601, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    // The store holds 4000; the graph is told how many of them it has.
+    m_graph->SetSampleCount(c.samples);
+    RecordingPreview preview(m_graph.get());
+    ASSERT_TRUE(preview.CreateShown());
+    EXPECT_EQ(preview.PageSampleCount(), c.samples);
+    EXPECT_EQ(preview.LastPage(), c.lastPage);
+    EXPECT_EQ(Enabled(preview), (std::vector<bool>{true, false, c.lastPage > 0, true, true, false}));
+    preview.DestroyWindow();
+  }
+}
+
 TEST_F(PrintPreview, CancelDuringPrintAllStopsAfterThePageAtThePrinter) {
   RecordingPreview preview(m_graph.get());
   auto printer = std::make_shared<BlockingPrinter>();
@@ -133,6 +161,44 @@
   ASSERT_TRUE(PumpUntil([&] { return !preview.IsPrinting(); }));
   EXPECT_EQ(printer->finished.load(), 2);
   EXPECT_EQ(Enabled(preview), (std::vector<bool>{true, true, false, true, true, false}));
+  preview.DestroyWindow();
+}
+
+TEST_F(PrintPreview, PrintAllFromTheMiddlePageSendsEveryPage) {
+  RecordingPreview preview(m_graph.get());
+  auto printer = std::make_shared<BlockingPrinter>();
+  preview.SetPrinter(printer);
+  ASSERT_TRUE(preview.CreateShown());
+  Press(preview, CDlgFullScreen::kIdNext);
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  Press(preview, CDlgFullScreen::kIdPrintAll);
+  ASSERT_TRUE(LetPagesThrough(*printer, 2));
+  // With the last page at the printer the run is still on.
+  ASSERT_TRUE(printer->WaitEntered(10000));
+  EXPECT_EQ(printer->finished.load(), 2);
+  EXPECT_EQ(Enabled(preview), (std::vector<bool>{false, false, false, false, false, true}));
+  printer->Release();
+  ASSERT_TRUE(PumpUntil([&] { return !preview.IsPrinting(); }));
+  EXPECT_EQ(printer->started.load(), 3);
+  EXPECT_EQ(printer->finished.load(), 3);
+  EXPECT_TRUE(preview.boxes.empty());
+  EXPECT_EQ(Enabled(preview), (std::vector<bool>{true, true, true, true, true, false}));
+  preview.DestroyWindow();
+}
+
+TEST_F(PrintPreview, CancelAtTheSecondPageKeepsTheThirdBack) {
+  RecordingPreview preview(m_graph.get());
+  auto printer = std::make_shared<BlockingPrinter>();
+  preview.SetPrinter(printer);
+  ASSERT_TRUE(preview.CreateShown());
+  Press(preview, CDlgFullScreen::kIdPrintAll);
+  ASSERT_TRUE(LetPagesThrough(*printer, 1));
+  ASSERT_TRUE(printer->WaitEntered(10000));
+  Press(preview, CDlgFullScreen::kIdCancel);
+  printer->Release();
+  ASSERT_TRUE(PumpUntil([&] { return !preview.IsPrinting(); }));
+  EXPECT_EQ(printer->started.load(), 2);
+  EXPECT_EQ(printer->finished.load(), 2);
   preview.DestroyWindow();
 }
 
@@ -205,10 +271,13 @@
     Press(preview, all ? CDlgFullScreen::kIdPrintAll : CDlgFullScreen::kIdPrint);
     ASSERT_TRUE(PumpUntil([&] { return !preview.IsPrinting(); }));
     ASSERT_EQ(preview.boxes.size(), all ? 3u : 1u);
-    EXPECT_EQ(preview.boxes[0].text, c.text);
-    EXPECT_EQ(preview.boxes[0].caption, c.caption);
-    if (c.result == PrintResult::NoPrinter) {
-      EXPECT_EQ(preview.boxes[0].flags & MB_ICONMASK, UINT{MB_ICONSTOP});
+    EXPECT_EQ(printer->finished.load(), all ? 3 : 1);
+    for (const auto& box : preview.boxes) {
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.caption, c.caption);
+      if (c.result == PrintResult::NoPrinter) {
+        EXPECT_EQ(box.flags & MB_ICONMASK, UINT{MB_ICONSTOP});
+      }
     }
     EXPECT_EQ(Enabled(preview), (std::vector<bool>{true, false, true, true, true, false}));
     preview.DestroyWindow();
@@ -232,6 +301,13 @@
   EXPECT_TRUE(preview->PreTranslateMessage(&msg));
   m_graph->ClosePreview();
   EXPECT_EQ(m_graph->Preview(), nullptr);
+  // The next one has the 4000 samples and the 2000 that came meanwhile.
+  m_graph->OnMenuCommand(CGraphWnd::ID_PRINT_PREVIEW);
+  preview = m_graph->Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->PageSampleCount(), 6000u);
+  EXPECT_EQ(preview->LastPage(), 3);
+  m_graph->ClosePreview();
 }
 
 TEST(Printer, TheDefaultPrinterIsTheSystemQueue) {
